MCI_PLAY succeeds even when the MIDI file has been deleted, made unreadable or overwritten with something else since MCI_OPEN, so the caller gets silence and a notice of success. It should fail with the same error codes as opening, leaving any sequence already playing undisturbed.

Open tests the file twice: access must find it readable, and fluid_is_midifile must accept it. Play tests only that DirectSound::Active() returns a device before it goes on to replace the player. As far as I know, fluid_player_add just queues the file name, and the synthesiser reads the file later, during rendering. A file that has vanished since Open therefore gives no error at Play. The player finds nothing to load and reports itself done, which probably reaches the window as MCI_NOTIFY_SUCCESSFUL. The music code sends MCI_PLAY with MCI_NOTIFY, so if it restarts a track on that notice, it probably does so again and again in silence.

I want Play to apply the same two tests as Open, with the same codes, so I move them into one helper, CheckMidiFile, that both call. Repeating the conditions in Play would let the two drift apart. Reading the file into memory at Open would also survive a deletion, but the player would then need a different fluidsynth call from the one that queues a file name, and fluidsynth_api.h has no slot for one.

The position of the check in Play matters. It comes after the device test, so a missing sound device still gives MCIERR_HARDWARE first. It comes before the lock and before any earlier player is discarded, so a refused Play leaves the current sequence and its pending notice alone. A file that disappears between the check and the first rendered frames can still slip through. That window is short, and I accept it.

Take a song.mid that opens correctly and is then deleted. Today MCI_PLAY returns 0; with the check it returns MCIERR_FILE_NOT_FOUND, which is 275. If song.mid is overwritten with plain text instead, the result goes from 0 to MCIERR_INVALID_FILE, which is 296. A test should pin down both codes, confirm that no MM_MCINOTIFY arrives for the refused play, and check that putting the file back makes the same device play again.

@@ -21,6 +21,14 @@
   for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"})
     if (access(path, R_OK) == 0) return path;
   return "";
+}
+
+// 0 when the file can be read and is a MIDI file, else the code that opening or playing it fails with.
+// The library must be loaded.
+MCIERROR CheckMidiFile(const std::string& file) {
+  if (access(file.c_str(), R_OK) != 0) return MCIERR_FILE_NOT_FOUND;
+  if (fluid.fluid_is_midifile(file.c_str()) == 0) return MCIERR_INVALID_FILE;
+  return 0;
 }
 
 // One open device, owning its fluidsynth settings, synth and player. The sound device calls
@@ -40,8 +48,8 @@
   // On any failure the objects made so far stay in the members, and the destructor frees them when
   // the caller drops the sequencer.
   MCIERROR Open(const std::string& font, const std::string& file) {
-    if (access(file.c_str(), R_OK) != 0) return MCIERR_FILE_NOT_FOUND;
-    if (fluid.fluid_is_midifile(file.c_str()) == 0) return MCIERR_INVALID_FILE;
+    MCIERROR error = CheckMidiFile(file);
+    if (error != 0) return error;
     file_ = file;
     settings_ = fluid.new_fluid_settings();
     if (settings_ == nullptr) return MCIERR_HARDWARE;
@@ -59,6 +67,11 @@
   MCIERROR Play(HWND notify_window) {
     DirectSound* device = DirectSound::Active();
     if (device == nullptr) return MCIERR_HARDWARE;
+    // fluid_player_add only queues the name, and a file that is gone by the time it is rendered just
+    // ends the player, which would pass for a finished sequence. So the file is checked again here,
+    // before the earlier player is touched.
+    MCIERROR error = CheckMidiFile(file_);
+    if (error != 0) return error;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Any earlier player is discarded, so every Play restarts the file from its beginning
